The XML parse benchmark reports how parse time grows from the small document to the large one only for CXmlReader. Without the same figure for pugixml, a growth above the size ratio cannot be told from an effect of the machine. Print it for pugixml too.

The report gives megabytes per second for CXmlReader and pugixml, but the growth line divides only `reader.large` by `reader.small` and sets the result beside the size ratio. If a parser takes linear time, its growth should be near that ratio. On a real machine, though, a large document can cost more per byte for reasons unrelated to the parser, such as memory and cache behaviour. With a single growth figure, I cannot tell whether an excess belongs to CXmlReader or would show up for any parser on the same documents.

The reference is already measured: `pugi.large` and `pugi.small` both go into the throughput lines. One could derive pugixml's growth by hand from the printed speeds, but they are rounded to one decimal and the division is easy to get the wrong way round. A second copy of the `printf` would also work, but the two formats could then drift apart. I prefer a small `PrintGrowth` helper that takes the name, the `Timing` and the size ratio, so both lines share one format and one definition of growth. The ratio is computed once in `main`, since it is the same for both.

Suppose the size ratio is 10.00, CXmlReader takes 0.040 s and 0.0032 s, and pugixml takes 0.030 s and 0.0025 s. Today the report prints a growth of 12.50 for CXmlReader and nothing to judge it by. With the change, the next line gives 12.00 for pugixml, which suggests that most of the excess is shared. Had pugixml shown 10.00, the excess would point at CXmlReader.

The CXmlReader growth line keeps its wording and stays ahead of the new one, and `ratio:` remains the last line. The exit code still depends on `ok` alone, because growth is a timing and too noisy to fail a run on. A script that picks out the growth line by the word "growth" alone would now find two, which still has to be checked. A test should pin down that both names appear with the same size ratio, not the timings themselves. The opening comment mentions only throughput, so I extend it to cover growth.

@@ -1,5 +1,6 @@
 // Parses a generated document of about 20 MB and one of about 2 MB with CXmlReader and with
-// pugixml's default parse, side by side, and compares their throughput on the large one.
+// pugixml's default parse, side by side, and compares their throughput on the large one and how
+// much the time of each grows from the small document to the large one.
 #include "bench_support.h"
 #include "net/xml_reader.h"
 
@@ -105,6 +106,13 @@
     return bytes / 1e6 / seconds;
 }
 
+// A parser that takes linear time grows by about the ratio of the sizes. Where both parsers grow
+// by more than that, the machine is the likelier cause; where one does, that parser is.
+void PrintGrowth(const char* parser, const Timing& timing, double sizeRatio) {
+    std::printf("%s growth, large time / small time: %.2f (sizes %.2f)\n", parser,
+                timing.large / timing.small, sizeRatio);
+}
+
 } // namespace
 
 int main() {
@@ -124,8 +132,9 @@
     std::printf("pugixml large: %.1f MB/s\n", MegabytesPerSecond(large.size(), pugi.large));
     std::printf("CXmlReader small: %.1f MB/s\n", MegabytesPerSecond(small.size(), reader.small));
     std::printf("pugixml small: %.1f MB/s\n", MegabytesPerSecond(small.size(), pugi.small));
-    std::printf("CXmlReader growth, large time / small time: %.2f (sizes %.2f)\n",
-                reader.large / reader.small, static_cast<double>(large.size()) / small.size());
+    const double sizeRatio = static_cast<double>(large.size()) / small.size();
+    PrintGrowth("CXmlReader", reader, sizeRatio);
+    PrintGrowth("pugixml", pugi, sizeRatio);
     std::printf("ratio: %.3f\n", pugi.large / reader.large);
     return ok ? 0 : 1;
 }
